XY plots that share a name appear in the toolbar's plot list as identical entries, so the user cannot tell which one a choice will make current. Entries for same-named plots should be distinguishable in the list, without renaming the plots themselves.

Refill adds one entry per child of the container, and each entry's text is simply the child's GetName(). The entry's data pointer is the plot itself, so the program always knows which plot is meant, but the user sees only the text. Nothing in this loop guards against two children with the same name. Plots are renamable tree nodes, so duplicates are probably easy to produce, although I still have to check whether the rename path refuses them.

The fix belongs in the list text, not in the nodes. CObjManGroup offers MakeUniqueName, but it replaces a trailing number, so a second "Graph 1" could be listed as "Graph 2", which reads like a real plot name. I prefer to keep the full name and append a number in parentheses. The first plot of a name keeps its plain text, and a later one gets the first number from 2 upwards whose text is still free. I apply this to the plot list only, because variable names come from the loaded result and not from the user.

Simply counting earlier duplicates is not enough, because a generated text can equal a real name. With plots named "Graph", "Graph" and "Graph (2)", the present loop lists exactly those three texts. Counting would list "Graph (2)" twice. If the set of taken texts starts with all the child names, the entries become "Graph", "Graph (3)" and "Graph (2)". For "Graph" and "Flow" the texts stay as they are today. Two unnamed plots become an empty text and " (2)", which at least separates them.

Entry order, entry count and data pointers do not change, so selecting by pointer and choosing by index work as before. The number is only a label and can shift when plots are removed and the list is refilled. A test should pin down the three-plot example, check that each entry still carries its own plot, and confirm that GetName() is unchanged afterwards.

@@ -11,8 +11,28 @@
 
 #include "viewer/fields/CSVarDescriptor.h"
 
+#include <set>
+#include <string>
+
 namespace
 {
+
+// Lists the plots in their order. A plot whose name an earlier one has gets a number after it, the
+// first from 2 on that gives a text no other entry has; the plot's own name stays.
+void AddPlots(CToolBarCombo& combo, const CXyPlotContainer& plots)
+{
+    std::set<std::string> taken = plots.GetChildNames();
+    std::set<std::string> unlisted = taken;
+    for (int i = 0; i < plots.GetChildCount(); ++i)
+    {
+        const CString& name = plots.GetChild(i)->GetName();
+        CString text = name;
+        if (unlisted.erase(name.str()) == 0)
+            for (int number = 2; !taken.insert(text.str()).second; ++number)
+                text = FormatString("%s (%d)", name.GetString(), number);
+        combo.Add(text, plots.GetChild(i));
+    }
+}
 
 // Fills a variable list and a plot list from the source and hands the user's choices back to it.
 // Refill rebuilds both lists and then lets UpdateSelection pick the current entries; OnChoose goes
@@ -79,8 +99,7 @@
             if (scalar->m_category != CSVarDescriptor::kHiddenCategory)
                 m_variables.Add(scalar->m_name, scalar.get());
     if (const CXyPlotContainer* plots = m_source.GetXyPlots())
-        for (int i = 0; i < plots->GetChildCount(); ++i)
-            m_plots.Add(plots->GetChild(i)->GetName(), plots->GetChild(i));
+        AddPlots(m_plots, *plots);
     m_plots.Enable(m_plots.GetCount() > 0);
     UpdateSelection();
 }
